ReadPictureHeader gives up on a JPEG as soon as one byte lies between the end of one segment and the next marker, and on a GIF as soon as a surplus zero byte follows a block. Some writers leave such bytes behind, and the picture itself is intact, yet callers get kind Unknown and show nothing. The size should still be found when a limited number of these bytes occurs, including a stuffed FF 00 pair between JPEG segments. Files with a great many of them, and GIFs with other garbage between blocks, should stay refused.

The two walks that have to move through a file are Jpeg and Gif, and both demand that each structure begins exactly where the previous one ended. In Jpeg, the loop reads two bytes at pos and returns an empty header when m[0] is not 0xFF. In Gif, a byte that is neither 0x2C nor 0x21 ends the walk with the same empty result. An empty PictureHeader has kind Unknown, and VellImg.cpp refuses that kind before any decoding.

That strictness costs intact pictures. A writer that pads a JPEG segment without counting the padding in its length leaves a few bytes before the next marker. A GIF writer that ends an extension with two empty sub-blocks leaves one zero too many. Decoders commonly step over both, and the decoder behind this library probably does too, although that still has to be checked. If it does not, the picture is refused one step later, which is no worse than today.

Take a JPEG that starts FF D8, has the comment segment FF FE 00 04 41 42, then a lone 00 at offset 8, and then FF C0 at offset 9. The segment ends at offset 8, so the present loop reads 00 FF there, sees that m[0] is not 0xFF and returns Unknown. With the new behaviour SkipStray moves pos from 8 to 9, and the loop continues at FF C0, the SOF0 frame header that the walk is looking for.

For GIF, take a 13-byte header without a colour table, a 00 at offset 13 and the image descriptor's 2C at offset 14. Today b is 0x00, which is not 0x21, so the result is Unknown. In the new code the zero is skipped, pos becomes 14, and the next pass of the loop finds the descriptor.

The two formats need different rules for what may be skipped. A JPEG marker is introduced by 0xFF, and a reader can resynchronise on it, so any other byte between segments can be passed over. In a GIF the introducers are the single values 0x2C and 0x21, which turn up easily in arbitrary data, and a false descriptor would yield a made-up size. I therefore skip only 0x00 in Gif. The trailer and any other garbage still reach the existing return.

JPEG has one more case, the pair FF 00. It is a stuffed data byte and not a marker, but the present condition looks only at m[0], so the pair passes the test and 0x00 is taken for a marker code. If the leftover bytes include such a pair, the walk would go astray just after recovering. I treat FF 00 as stray too. For 12 FF 00 34 FF C0, the first call stops at the first FF, the loop sees FF 00 and calls again, and the second call stops at FF C0. Four bytes are charged in total.

That case shapes the contract of the helper. The byte at pos is already known to be stray when SkipStray is called, so the helper steps past it unconditionally and only then searches for the next byte that can start something. Without that first step, a search for 0xFF would stop on the stuffed FF again and make no progress. The fill-byte branch below stays as it is, because a second 0xFF still means padding before a marker.

There has to be a limit, since a file can be mostly zeros and the walk should not read through all of it to learn that. I keep one allowance for the whole file, kMaxStray, set to 4096 bytes, rather than one per gap. It is generous for padding, and a file that exceeds it is more likely damaged than merely untidy. The variable stray lives in each walk and SkipStray takes it by reference, so several gaps draw on the same allowance. The existing guard of 100000 passes remains as well.

I considered adding one to pos in each loop and letting the loop read again. That would be shorter, but each pass calls the ByteReader, which may be backed by a file, so every padding byte would cost a separate read. SkipStray reads up to 64 bytes at a time and searches them with std::find_if, which <algorithm> already provides. ByteReader is declared to return how many bytes it read, so a short chunk near the end of the file is searched normally, and a count of 0 means that the data has run out.

The edges of the allowance follow from the order of the checks. With 4096 zeros before a GIF block, the first is charged by the initial step and the other 4095 by the search, which leaves exactly 0 and still succeeds. With 4097 zeros, the last chunk of 64 meets a remainder of 63, so SkipStray returns false and the kind is Unknown. The search always ends, because a chunk without a hit reduces the allowance by at least one.

For callers, the visible difference is that pictures with such gaps now come back with a kind and a size. They then face the same AcceptableSize test as any other picture, and VellImg.cpp applies that test once more to the decoded surface. A well-formed file never calls SkipStray, so its result and its sequence of reads stay the same. The declarations in the header need no change.

Tests should pin down the JPEG with one stray byte between segments, the JPEG with a stuffed pair in the gap, and the GIF with a surplus zero, each giving the size of the same file without those bytes. On the refusing side, I want a GIF with 4097 zeros before its first block, a GIF whose zeros lead to the trailer 0x3B, one with a nonzero garbage byte such as 0x55, and files that end inside the gap. A GIF with exactly 4096 zeros fixes the bound from the other side, and two gaps that together exceed 4096 show that the allowance is shared.

@@ -21,6 +21,33 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// How many stray bytes (bytes that belong to no JPEG segment or GIF block) a
+// walk steps over in one file: writers leave a little padding behind now and
+// then; a file with more of it than this is taken for damaged.
+constexpr uint32_t kMaxStray = 4096;
+
+// Steps over stray bytes. The byte at pos is known to be one; pos moves past
+// it and on to the next byte for which starts(byte) holds. Every byte stepped
+// over is taken off budget. False when the budget or the file ends first.
+template <typename Starts>
+bool SkipStray(const ByteReader& read, uint64_t& pos, uint32_t& budget, Starts starts) {
+    if (budget == 0) return false;
+    --budget;
+    ++pos;
+    for (;;) {
+        uint8_t chunk[64];
+        const size_t n = read(pos, chunk, sizeof chunk);
+        if (n == 0) return false;
+        const uint8_t* const end = chunk + n;
+        const uint8_t* const hit = std::find_if(static_cast<const uint8_t*>(chunk), end, starts);
+        const uint32_t skipped = uint32_t(hit - chunk);
+        if (skipped > budget) return false;
+        budget -= skipped;
+        pos += skipped;
+        if (hit != end) return true;
+    }
+}
+
 // The size from IHDR, the chunk that follows the signature. The rest of the
 // file is the decoder's: it walks the chunks once, as it decodes.
 PictureHeader Png(const ByteReader& read) {
@@ -30,12 +57,19 @@
 }
 
 // Walks the markers up to the first frame header (SOF0 to SOF15 without DHT,
-// JPG and DAC), which holds the size.
+// JPG and DAC), which holds the size. Stray bytes between two segments are
+// stepped over, up to kMaxStray of them: the next 0xFF that is not a stuffed
+// one (FF 00) is where the walk goes on.
 PictureHeader Jpeg(const ByteReader& read) {
     uint64_t pos = 2;
+    uint32_t stray = kMaxStray;
     for (int guard = 0; guard < 100000; ++guard) {
         uint8_t m[2];
-        if (!ReadExact(read, pos, m, 2) || m[0] != 0xFF) return {};
+        if (!ReadExact(read, pos, m, 2)) return {};
+        if (m[0] != 0xFF || m[1] == 0x00) {  // no marker here
+            if (!SkipStray(read, pos, stray, [](uint8_t c) { return c == 0xFF; })) return {};
+            continue;
+        }
         if (m[1] == 0xFF) {  // fill byte
             ++pos;
             continue;
@@ -74,12 +108,15 @@
 constexpr uint32_t kFrameSlack = 2;
 
 // The logical screen and the first image descriptor, after the colour table
-// and any extension blocks.
+// and any extension blocks. Surplus zero bytes between the blocks are stepped
+// over, up to kMaxStray of them. Other stray bytes are not: a block starts with
+// a single byte, which garbage holds too easily by chance.
 PictureHeader Gif(const ByteReader& read) {
     uint8_t h[13];
     if (!ReadExact(read, 0, h, sizeof h)) return {};
     int width = Side(Le16(h + 6)), height = Side(Le16(h + 8));
     uint64_t pos = 13;
+    uint32_t stray = kMaxStray;
     if (h[10] & 0x80) pos += 3u << ((h[10] & 7) + 1);
     for (int guard = 0; guard < 100000; ++guard) {
         uint8_t b;
@@ -98,7 +135,11 @@
             height = std::max(height, Side(bottom));
             return {PictureKind::Gif, width, height};
         }
-        if (b != 0x21) return {};  // the trailer or garbage: no picture
+        if (b == 0x00) {  // a terminator too many after the last block
+            if (!SkipStray(read, pos, stray, [](uint8_t c) { return c != 0x00; })) return {};
+            continue;
+        }
+        if (b != 0x21) return {};  // the trailer or other garbage: no picture
         pos += 2;                  // introducer and label
         for (;;) {                 // data sub-blocks up to the empty one
             uint8_t n;
